The going-out and greeting rules take their keywords from the middle of longer words. CHILD or HIGH gets a greeting, DEFINE gets THAT'S GOOD, DO YOU WANT TOAST gets IF YOU WANT TO, and WHAT DO YOU WANT TODAY gets an echo ending in TO DAY. Meanwhile HI, THIS IS ME gets no greeting because it contains THIS.

These rules should answer only when their words stand alone, with no letter or digit touching them. A real HI should be greeted whatever else the sentence says, and HIYA should still count. Reply texts and trace names stay as they are.

The going-out row and three of the greeting rows use `all(...)`, which is a plain substring search through `IndexedText::holds`. That search knows nothing about where a word starts or ends. The HI row tries to compensate with an `unless` list of five fragments: HIC, HIS, HIN, HIM and HIT. The fourth greeting row uses `opensWithWhatDoYouWantTo`, which is a bare `starts_with` and so has the same weakness at the end of its phrase.

The `unless` list fails in both directions. It is too short, because CHILD, HIGH and HIDE contain HI but none of the five fragments, so all of them are greeted. It is also too broad, because it looks at the whole sentence and not at the HI that was found. In "HI, THIS IS ME" the fragment HIS inside THIS cancels a perfectly good greeting. More fragments would reduce the first fault and make the second one worse, so I do not want to extend the list.

The condition I want is that the words are found and that neither the character before them nor the character after them is a letter or digit. `Trigger` has no such mode, and adding one would change a header shared with other rule groups. `GroupRule` already offers `test`, an irregular test that replaces `when`, and the WHAT DO YOU WANT TO row already uses it. I therefore put the word check in this file and give each affected row a small named function, as that row does.

The search has to continue after a failed occurrence. In "THIS IS ME, HI" the first HI sits inside THIS and the second stands alone, so checking only the first would miss the greeting. The loop moves on one character at a time until an occurrence has both edges free or none is left. I still ask `holds` first, because its pair bits turn most sentences away without a search. The end-of-word check is a separate function, since the WHAT DO YOU WANT TO test is already fixed to the start of the sentence and needs only that half.

Take "WHAT DO YOU WANT TODAY". At present `starts_with` succeeds, and `echoWhatEver` appends what follows TO, so the row contributes "@WHAT EVER YOU WANT TO DAY". With the end check, the character after TO is D, the test fails and the row adds nothing. "WHAT DO YOU WANT TO DO" has a blank there, so it fires and is echoed exactly as before. The going-out row behaves alike: "DO YOU WANT TOAST" currently yields "@IF YOU WANT TO" and then yields nothing, while "DO YOU WANT TO PLAY" still gets that reply. Its GO OUT exclusion stays.

For HI, "CHILD" currently appends "@HI " and the user's name, and afterwards it appends nothing. "HI, THIS IS ME" goes the other way, from silence to a greeting. HIYA is greeted today only because it contains HI, so I name it explicitly to keep it. Stretched spellings such as HIII or HELLOOO do lose their greeting, because the extra letters make them different words. I accept that as the plain meaning of a whole word. Punctuation counts as an edge, so "HELLO!" and "FINE." still fire.

Rows that use `test` no longer have keywords for `ruleId` to build an identifier from. I set `name` to the former keyword in each of them, so the trace should still show HI, HELLO, FINE and DO YOU WANT TO. The sample sentences all contain their words standing alone, so the sample walk should keep firing every row. The word characters are upper-case letters and digits, because `Press` describes the line as upper-cased.

Tests should pin both directions: no greeting for CHILD, HIGH or THIS, and a greeting for "HI, THIS IS ME", "THIS IS ME, HI" and "HIYA". They should also cover DEFINE against FINE, TOAST against TO PLAY, and TODAY against TO DO. A check that the trace still records "greeting HI" would protect the names.

@@ -1,4 +1,6 @@
 #include "engine/TopicRules.h"
+
+#include <cstddef>
 
 namespace zax {
 namespace {
@@ -23,9 +25,34 @@
 };
 // clang-format on
 
+// Sentences are upper-cased, so these are all the letters and digits.
+constexpr bool isWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a word that reaches up to `end` stops there.
+bool endsWord(std::string_view text, std::size_t end) {
+  return end >= text.size() || !isWordCharacter(text[end]);
+}
+
+// Whether `words` stand in the sentence on their own, not inside longer words.
+bool holdsWords(const IndexedText& sentence, std::string_view words) {
+  if (!sentence.holds(words)) return false;
+  const std::string_view text = sentence.str();
+  for (std::size_t at = text.find(words); at != std::string_view::npos;
+       at = text.find(words, at + 1)) {
+    const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+    if (startsWord && endsWord(text, at + words.size())) return true;
+  }
+  return false;
+}
+
+bool asksDoYouWantTo(const Press& p) { return holdsWords(p.sentence, "DO YOU WANT TO"); }
+
 // clang-format off
 constexpr GroupRule kGoingOut[] = {
-    {.when = all("DO YOU WANT TO"), .unless = {"GO OUT"}, .reply = "@IF YOU WANT TO",
+    {.name = "DO YOU WANT TO", .test = asksDoYouWantTo, .unless = {"GO OUT"},
+     .reply = "@IF YOU WANT TO",
      .sample = "DO YOU WANT TO PLAY"},
 };
 // clang-format on
@@ -33,7 +60,8 @@
 constexpr std::string_view kWhatDoYouWantTo = "WHAT DO YOU WANT TO";
 
 bool opensWithWhatDoYouWantTo(const Press& p) {
-  return p.sentence.str().starts_with(kWhatDoYouWantTo);
+  const std::string& text = p.sentence.str();
+  return text.starts_with(kWhatDoYouWantTo) && endsWord(text, kWhatDoYouWantTo.size());
 }
 
 // The rest of the sentence keeps its leading blank.
@@ -42,15 +70,22 @@
   reply += std::string_view(p.sentence).substr(kWhatDoYouWantTo.size());
 }
 
-// HI is also found in THIS, WHICH, NOTHING, HIM and HIT: those are no greeting.
+bool saysFine(const Press& p) { return holdsWords(p.sentence, "FINE"); }
+bool saysHello(const Press& p) { return holdsWords(p.sentence, "HELLO"); }
+bool saysHi(const Press& p) {
+  return holdsWords(p.sentence, "HI") || holdsWords(p.sentence, "HIYA");
+}
+
+// Whole words only: the HI in THIS or CHILD is no greeting, nor is DEFINE a FINE.
 // clang-format off
 constexpr GroupRule kGreetings[] = {
     {.name = "WHAT DO YOU WANT TO", .test = opensWithWhatDoYouWantTo, .then = echoWhatEver,
      .sample = "WHAT DO YOU WANT TO DO"},
-    {.when = all("FINE"), .reply = "@THAT'S GOOD.", .sample = "FINE"},
-    {.when = all("HELLO"), .reply = "@HI ", .follow = Follow::userName, .sample = "HELLO"},
-    {.when = all("HI"), .unless = {"HIC", "HIS", "HIN", "HIM", "HIT"}, .reply = "@HI ",
-     .follow = Follow::userName, .sample = "HI THERE"},
+    {.name = "FINE", .test = saysFine, .reply = "@THAT'S GOOD.", .sample = "FINE"},
+    {.name = "HELLO", .test = saysHello, .reply = "@HI ", .follow = Follow::userName,
+     .sample = "HELLO"},
+    {.name = "HI", .test = saysHi, .reply = "@HI ", .follow = Follow::userName,
+     .sample = "HI THERE"},
 };
 // clang-format on
 
